The tests of the political democracy model compute implied variances by hand for only four of its eleven indicators. For the moments written by OUTSTAT=, they check the variances and the determinant only against other output of the same run, so a wrong covariance that the program repeats consistently passes. Cover every indicator, both endogenous factors and the six error correlations. Compare the predicted covariances, including those of the factors with the indicators, with values worked out from the estimates. Recompute F, chi-square, GFI, AGFI, RMR and the independence chi-square from the moments. No existing check may be lost.

The present equation test works out three factor variances, vInd, v60 and v65, and then walks a local table named indicators with four entries: y2, y6, x2 and y1. For those four it compares the standardized coefficients, TotalVar and RSquare with hand-made values. Seven of the eleven manifest variables are never followed from the estimates to these tables. An error confined to y7 or x3, say, would not be noticed there.

The OUTSTAT= test has a different weakness. It compares the diagonal of the MAXPRED matrix with TotalVar from SqMultCorr, and the log-determinant of that matrix with LogDet from PredModelDet. Both sides of each comparison come from the program. The score check multiplies the written matrix by the written coefficients and compares the product with the written latent rows, so it also tests consistency within one file. If the program built its implied matrix wrongly and used it everywhere, all of these would still agree.

The missing piece is an implied covariance matrix computed in the test from the estimates alone. The equations are already stated in the comment of the equation test: Fdem60 = b1 xi + D1, Fdem65 = b2 xi + b3 Fdem60 + D2, and each indicator is a loading times its factor plus an error. I turn that into one function, implied_moments, which takes the map of estimates. It returns the loadings, the factor covariances, the covariances of factors with indicators, the error covariances and the full matrix sigma.

I considered simply adding seven entries to the local table and leaving the OUTSTAT= test alone. That would cover the variances but still leave every covariance unchecked. The OUTSTAT= test also already builds the error covariance matrix theta by itself, with its own list of error numbers and parameter names. Two partial descriptions of the same model would then sit side by side, so one shared description is shorter and easier to verify.

The shared table lists the indicators in the order y1 to y8, then x1 to x3. This is the order the present error array encodes as 4 to 11 followed by 1 to 3. The loading names l5 for y2, l9 for y6 and l2 for x2 appear in the present lines, and each number equals that of the error term. I take l3, l6, l7, l10 and l11 from the same pattern, with y5 and x1 fixed at 1 as y1 is. That is an inference about the model program, and a wrong name would fail loudly, because est.at throws.

The error covariances need the same care. The present list gives pairs such as 4 and 8 for c15, then subtracts 4 to reach the matrix position. The digits in each parameter name are the y numbers, so c15 belongs to positions 0 and 4, and c68 to positions 5 and 7. Storing the positions directly removes the subtraction and gives the same theta.

A small example shows that the factor variances do not change. Take vind60 = 1, b1 = 2, vd1 = 1, b2 = 1, b3 = 1 and vd2 = 1. The present lines give v60 = 2 * 2 * 1 + 1 = 5, c60 = 2 and v65 = 1 + 5 + 2 * 1 * 1 * 2 + 1 = 11. The new function gives c65 = 3 and c6065 = 2 + 5 = 7, and then v65 = 3 + 7 + 1 = 11. It also yields something the present lines never compute: with c15 = 0.5, the covariance of y1 and y5 is 7 + 0.5 = 7.5, and the written matrix can now be held to that value.

In the OUTSTAT= test I keep sigma as the matrix read from the file, because the score and determinant checks are about what was written. The new comparison goes entry by entry against the matrix from the estimates. The tolerance is 1e-10 times the square root of the product of the two variances. A tolerance relative to the entry itself would be unreasonable for a covariance near zero, whereas this scaling suits every entry and reduces to the present one on the diagonal. Each row name is asserted against the indicator table first, so a change of row order is reported as such and not as a crowd of numeric failures.

The latent rows are compared in the same way with the covariances of Find60, Fdem60 and Fdem65 with the indicators. This gives the score check firmer ground. The equation Sigma W_j = M_j is now tested with a Sigma and an M that both agree with the estimates.

Once an independent sigma exists, the fit statistics follow from it and the sample matrix in the COV rows. The header comment says the fit summary is compared with a reference package and with formulas, but reaching F, GFI and RMR from the moments of the same run is a more direct test. With R = Sigma^-1 S, F is ln|Sigma| - ln|S| + tr R - p, and GFI is 1 - tr((R - I)^2) / tr(R^2). For one variable with S = 2 and Sigma = 1, R is 2, so F is about 0.307, GFI is 0.75 and RMR is 1.

Computing R needs a linear solve beside the existing log_det. A short Gauss-Jordan elimination without pivoting is enough, since Sigma is symmetric positive definite and has only eleven rows. I use a relative tolerance of 1e-8 for these statistics. It leaves room for rounding through the elimination and the data set, and is still much tighter than the 1e-6 to which F, GFI and RMR are held against the reference package. It holds at the default stopping criteria, because the estimates, F and the predicted moments should all describe the same final point.

Both OUTSTAT= consumers need the same run, so I run the program once and keep the result, its rows and its COV matrix in a function-local static. The options predet, pdeterm and outstat stay exactly as they are. If the run fails, each test still stops at its own exit status assertion before it touches the rows, and the log is printed as now.

For the exogenous correlations, the present check fixes only row 0, which holds c24 / sqrt(ve5 ve7). I keep it. For all six I require that some row of the table lies within 1e-12 of the expected value, because the order of the remaining rows is nothing the present lines establish. RSquare and TotalVar are now checked for Fdem60 as well as Fdem65, with the tolerances already used for the indicators. The other standardized latent coefficients keep their checks, since vInd, v60 and v65 remain available under the same names.

@@ -5,7 +5,9 @@
 // the estimates with the reference standard errors, and their fit summary
 // agrees with the same package's fit measures, with what R computes from
 // them (tests/e2e/fit_indices_reference.R), and with the formulas of the
-// other statistics computed here.
+// other statistics computed here.  The political democracy model is also
+// followed from its estimates to the moments they imply, and from these to
+// its fit statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,6 +391,62 @@
     return 0.0;
 }
 
+using Matrix = std::vector<std::vector<double>>;
+
+// The measurement model of poldem_ml in the order of its manifest
+// variables: each is its loading times a factor plus an error term.
+const char* const kFactors[] = {"Find60", "Fdem60", "Fdem65"};
+const struct {
+    const char* name;
+    const char* loading;  // empty: fixed at 1
+    size_t factor;        // position in kFactors
+    const char* error;    // the variance of its error term
+} kIndicators[] = {{"y1", "", 1, "ve4"},     {"y2", "l5", 1, "ve5"},   {"y3", "l6", 1, "ve6"}, {"y4", "l7", 1, "ve7"},
+                   {"y5", "", 2, "ve8"},     {"y6", "l9", 2, "ve9"},   {"y7", "l10", 2, "ve10"},
+                   {"y8", "l11", 2, "ve11"}, {"x1", "", 0, "ve1"},     {"x2", "l2", 0, "ve2"}, {"x3", "l3", 0, "ve3"}};
+constexpr size_t kManifest = std::size(kIndicators);
+
+// The covariances of its error terms, by position in kIndicators.
+const struct {
+    size_t a, b;
+    const char* parm;
+} kErrorCovariances[] = {{0, 4, "c15"}, {1, 3, "c24"}, {1, 5, "c26"}, {2, 6, "c37"}, {3, 7, "c48"}, {5, 7, "c68"}};
+
+// The moments that estimates of poldem_ml imply.
+struct ImpliedMoments {
+    std::vector<double> loadings;
+    Matrix factors;  // covariances of the factors
+    Matrix cross;    // of the factors (rows) with the manifest variables
+    Matrix theta;    // of the error terms
+    Matrix sigma;    // of the manifest variables
+};
+
+// From the equations: Find60 = xi; Fdem60 = b1 xi + D1;
+// Fdem65 = b2 xi + b3 Fdem60 + D2; each indicator = l F + E.
+ImpliedMoments implied_moments(const std::map<std::string, double>& est) {
+    auto e = [&](const char* n) { return est.at(n); };
+    const double vInd = e("vind60"), c60 = e("b1") * vInd;  // c60, c65: with Find60
+    const double v60 = e("b1") * c60 + e("vd1");
+    const double c65 = e("b2") * vInd + e("b3") * c60;
+    const double c6065 = e("b2") * c60 + e("b3") * v60;  // cov(Fdem60, Fdem65)
+    const double v65 = e("b2") * c65 + e("b3") * c6065 + e("vd2");
+    ImpliedMoments m;
+    m.factors = {{vInd, c60, c65}, {c60, v60, c6065}, {c65, c6065, v65}};
+    m.cross.assign(std::size(kFactors), std::vector<double>(kManifest, 0.0));
+    m.theta.assign(kManifest, std::vector<double>(kManifest, 0.0));
+    for (size_t i = 0; i < kManifest; ++i) {
+        const auto& y = kIndicators[i];
+        m.loadings.push_back(*y.loading ? e(y.loading) : 1.0);
+        m.theta[i][i] = e(y.error);
+        for (size_t f = 0; f < std::size(kFactors); ++f) m.cross[f][i] = m.loadings[i] * m.factors[f][y.factor];
+    }
+    for (const auto& pair : kErrorCovariances) m.theta[pair.a][pair.b] = m.theta[pair.b][pair.a] = e(pair.parm);
+    m.sigma = m.theta;
+    for (size_t i = 0; i < kManifest; ++i)
+        for (size_t j = 0; j < kManifest; ++j) m.sigma[i][j] += m.loadings[i] * m.cross[kIndicators[i].factor][j];
+    return m;
+}
+
 // poldem_ml: the equations and exogenous tables show the reference
 // estimates and standard errors; the standardized equations equal the
 // estimates rescaled by implied standard deviations computed here from the
@@ -412,39 +470,40 @@
     }
     EXPECT_EQ(compared, params.size());
 
-    // Implied variances: Find60 = xi; Fdem60 = b1 xi + D1;
-    // Fdem65 = b2 xi + b3 Fdem60 + D2; each indicator = l F + E.
+    const ImpliedMoments m = implied_moments(t.est);
     auto e = [&](const char* n) { return t.est.at(n); };
-    const double vInd = e("vind60");
-    const double v60 = e("b1") * e("b1") * vInd + e("vd1");
-    const double c60 = e("b1") * vInd;  // cov(Find60, Fdem60)
-    const double v65 = e("b2") * e("b2") * vInd + e("b3") * e("b3") * v60 + 2 * e("b2") * e("b3") * c60 + e("vd2");
-    const struct {
-        const char* y;
-        const char* loading;  // empty: fixed at 1
-        double factorVar;
-        const char* error;
-    } indicators[] = {{"y2", "l5", v60, "ve5"}, {"y6", "l9", v65, "ve9"}, {"x2", "l2", vInd, "ve2"},
-                      {"y1", "", v60, "ve4"}};
+    const double vInd = m.factors[0][0], v60 = m.factors[1][1], v65 = m.factors[2][2];
     const JsonValue& stdManifest = c.run.table(0, "StdManifestEq");
     const JsonValue& smc = c.run.table(0, "SqMultCorr");
-    for (const auto& i : indicators) {
-        SCOPED_TRACE(i.y);
-        const double l = *i.loading ? e(i.loading) : 1.0;
-        const double vy = l * l * i.factorVar + e(i.error);
-        EXPECT_NEAR(row_value(stdManifest, i.y, "Coefficient1"), l * std::sqrt(i.factorVar / vy), 1e-12);
-        EXPECT_NEAR(row_value(stdManifest, i.y, "Coefficient2"), std::sqrt(e(i.error) / vy), 1e-12);
-        EXPECT_NEAR(row_value(smc, i.y, "TotalVar"), vy, 1e-10 * vy);
-        EXPECT_NEAR(row_value(smc, i.y, "RSquare"), 1.0 - e(i.error) / vy, 1e-12);
+    for (size_t i = 0; i < kManifest; ++i) {
+        const char* y = kIndicators[i].name;
+        SCOPED_TRACE(y);
+        const size_t f = kIndicators[i].factor;
+        const double vy = m.sigma[i][i], ve = m.theta[i][i];
+        EXPECT_NEAR(row_value(stdManifest, y, "Coefficient1"), m.loadings[i] * std::sqrt(m.factors[f][f] / vy), 1e-12);
+        EXPECT_NEAR(row_value(stdManifest, y, "Coefficient2"), std::sqrt(ve / vy), 1e-12);
+        EXPECT_NEAR(row_value(smc, y, "TotalVar"), vy, 1e-10 * vy);
+        EXPECT_NEAR(row_value(smc, y, "RSquare"), 1.0 - ve / vy, 1e-12);
     }
     const JsonValue& stdLatent = c.run.table(0, "StdLatentEq");
     EXPECT_NEAR(row_value(stdLatent, "Fdem60", "Coefficient1"), e("b1") * std::sqrt(vInd / v60), 1e-12);
     EXPECT_NEAR(row_value(stdLatent, "Fdem65", "Coefficient1"), e("b3") * std::sqrt(v60 / v65), 1e-12);
     EXPECT_NEAR(row_value(stdLatent, "Fdem65", "Coefficient2"), e("b2") * std::sqrt(vInd / v65), 1e-12);
+    EXPECT_NEAR(row_value(smc, "Fdem60", "TotalVar"), v60, 1e-10 * v60);
+    EXPECT_NEAR(row_value(smc, "Fdem60", "RSquare"), 1.0 - e("vd1") / v60, 1e-12);
+    EXPECT_NEAR(row_value(smc, "Fdem65", "TotalVar"), v65, 1e-10 * v65);
     EXPECT_NEAR(row_value(smc, "Fdem65", "RSquare"), 1.0 - e("vd2") / v65, 1e-12);
-    // The exogenous correlations: c24 / sqrt(ve5 ve7).
+    // The exogenous correlations: c24 / sqrt(ve5 ve7) in the first row, and
+    // each of the six in some row.
     const JsonValue& corr = c.run.table(0, "CorrExog");
     EXPECT_NEAR(cell(corr, 0, "Estimate").number(), e("c24") / std::sqrt(e("ve5") * e("ve7")), 1e-12);
+    for (const auto& pair : kErrorCovariances) {
+        const double expected = e(pair.parm) / std::sqrt(m.theta[pair.a][pair.a] * m.theta[pair.b][pair.b]);
+        double nearest = HUGE_VAL;
+        for (size_t row = 0; row < corr["rows"].size(); ++row)
+            nearest = std::fmin(nearest, std::fabs(cell(corr, row, "Estimate").number() - expected));
+        EXPECT_LE(nearest, 1e-12) << "no correlation of " << pair.parm;
+    }
 }
 
 // ln det of a symmetric positive definite matrix by a Cholesky
@@ -492,24 +551,46 @@
     return rows;
 }
 
+// The run of poldem_ml that writes OUTSTAT=, the rows of that data set and
+// the sample covariances among them; run once for the tests of its moments.
+struct OutstatRun {
+    RunResult run;
+    std::vector<DataRow> rows;
+    Matrix sample;
+};
+
+const OutstatRun& poldem_outstat_run() {
+    static const OutstatRun outstat = [] {
+        const std::string path = own_folder("fit_outstat") + "/os.csv";
+        std::remove(path.c_str());
+        std::string program = read_text(data_path("poldem_ml.vx"));
+        program.replace(program.find("covariance;"), 11, "covariance predet pdeterm outstat='" + path + "';");
+        OutstatRun out;
+        out.run = run_velix(program, {"poldem.csv"});
+        out.rows = read_rows(path);
+        for (const DataRow& row : out.rows)
+            if (row.type == "COV") out.sample.push_back(row.values);
+        return out;
+    }();
+    return outstat;
+}
+
 // OUTSTAT= of poldem_ml: the predicted moments of the manifest variables
 // (their variances are the implied variances of the squared multiple
 // correlations, found through the equations; their log-determinant is the
 // one PredModelDet shows), of the latent variables with the manifest ones,
-// and the score coefficients W with Sigma W_j = M_j.
+// and the score coefficients W with Sigma W_j = M_j.  Every predicted
+// moment is the one that the estimates of the run imply.
 TEST(Estimation, PredictedMomentsAndScoresOnOutstat) {
-    const std::string path = own_folder("fit_outstat") + "/os.csv";
-    std::remove(path.c_str());
-    std::string program = read_text(data_path("poldem_ml.vx"));
-    program.replace(program.find("covariance;"), 11, "covariance predet pdeterm outstat='" + path + "';");
-    const RunResult r = run_velix(program, {"poldem.csv"});
+    const OutstatRun& outstat = poldem_outstat_run();
+    const RunResult& r = outstat.run;
     ASSERT_EQ(r.exitStatus, 0) << r.log;
     // The fit summary writes one MAXPRED row per manifest variable; the
     // latent results then add one per latent variable and the SCORE rows.
     std::vector<DataRow> predicted;
     std::map<std::string, std::vector<double>> manifest, latent, score;
     std::vector<std::string> order;
-    for (const DataRow& row : read_rows(path)) {
+    for (const DataRow& row : outstat.rows) {
         if (row.type == "SCORE") score[row.name] = row.values;
         if (row.type == "MAXPRED") predicted.push_back(row);
     }
@@ -523,28 +604,29 @@
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_NEAR(manifest[order[i]][i], row_value(smc, order[i], "TotalVar"), 1e-10 * manifest[order[i]][i])
             << order[i];
-    std::vector<std::vector<double>> sigma, s;
+    Matrix sigma;
     for (const std::string& v : order) sigma.push_back(manifest[v]);
+    // The covariances, to the scale of the two variables' deviations.
+    const ImpliedMoments m = implied_moments(table_estimates(r, "Est").est);
+    ASSERT_EQ(order.size(), kManifest);
+    for (size_t i = 0; i < kManifest; ++i) {
+        ASSERT_EQ(order[i], kIndicators[i].name);
+        for (size_t j = 0; j < kManifest; ++j)
+            EXPECT_NEAR(sigma[i][j], m.sigma[i][j], 1e-10 * std::sqrt(m.sigma[i][i] * m.sigma[j][j]))
+                << order[i] << " with " << kIndicators[j].name;
+    }
+    for (size_t f = 0; f < std::size(kFactors); ++f) {
+        ASSERT_TRUE(latent.count(kFactors[f])) << kFactors[f];
+        for (size_t j = 0; j < kManifest; ++j)
+            EXPECT_NEAR(latent[kFactors[f]][j], m.cross[f][j], 1e-10 * std::sqrt(m.factors[f][f] * m.sigma[j][j]))
+                << kFactors[f] << " with " << order[j];
+    }
     const double logDet = log_det(sigma);
     EXPECT_NEAR(cell(r.table(0, "PredModelDet"), 0, "LogDet").number(), logDet, 1e-10 * std::fabs(logDet));
     // The determination of the manifest variables, 1 - |Theta| / |S|, with
     // Theta the covariance of their error terms (y1-y8: E4-E11, x1-x3:
     // E1-E3) from the estimates.
-    for (const DataRow& row : read_rows(path))
-        if (row.type == "COV") s.push_back(row.values);
-    const TableEstimates t = table_estimates(r, "Est");
-    std::vector<std::vector<double>> theta(11, std::vector<double>(11, 0.0));
-    const int error[] = {4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3};  // E number of each manifest variable
-    for (int i = 0; i < 11; ++i) theta[i][i] = t.est.at("ve" + std::to_string(error[i]));
-    const struct {
-        int a, b;  // error numbers
-        const char* parm;
-    } covs[] = {{4, 8, "c15"}, {5, 7, "c24"}, {5, 9, "c26"}, {6, 10, "c37"}, {7, 11, "c48"}, {9, 11, "c68"}};
-    for (const auto& c : covs) {
-        const int i = c.a - 4, j = c.b - 4;
-        theta[i][j] = theta[j][i] = t.est.at(c.parm);
-    }
-    const double d = 1.0 - std::exp(log_det(theta) - log_det(s));
+    const double d = 1.0 - std::exp(log_det(m.theta) - log_det(outstat.sample));
     const JsonValue& det = r.table(0, "Determination");
     ASSERT_EQ(cell(det, 2, "Label").str(), "Manifest Variables");
     EXPECT_NEAR(cell(det, 2, "Determination").number(), d, 1e-10);
@@ -556,6 +638,63 @@
             EXPECT_NEAR(sw, latent[name][a], 1e-9 * std::fabs(latent[name][a]) + 1e-12);
         }
     }
+}
+
+// a^-1 b for a symmetric positive definite a and a square b, by
+// Gauss-Jordan elimination.
+Matrix solve(Matrix a, Matrix b) {
+    const size_t n = a.size();
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const double factor = a[i][k] / a[k][k];
+            for (size_t j = 0; j < n; ++j) {
+                a[i][j] -= factor * a[k][j];
+                b[i][j] -= factor * b[k][j];
+            }
+        }
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) b[i][j] /= a[i][i];
+    return b;
+}
+
+// The fit statistics of poldem_ml from the sample moments S and the implied
+// moments Sigma of its p manifest variables, with R = Sigma^-1 S:
+// F = ln|Sigma| - ln|S| + tr R - p, GFI = 1 - tr((R - I)^2) / tr(R^2), RMR
+// over the p (p + 1) / 2 distinct residuals, and the independence
+// chi-square (N - 1) (ln|diag S| - ln|S|).
+TEST(Estimation, FitStatisticsFollowFromTheImpliedMoments) {
+    const OutstatRun& outstat = poldem_outstat_run();
+    ASSERT_EQ(outstat.run.exitStatus, 0) << outstat.run.log;
+    const JsonValue& fit = *outstat.run.items(0, "factoid", "Fit").at(0);
+    const std::map<std::string, double> est = table_estimates(outstat.run, "Est").est;
+    const Matrix sigma = implied_moments(est).sigma;
+    const Matrix& s = outstat.sample;
+    ASSERT_EQ(s.size(), kManifest);
+    const Matrix ratio = solve(sigma, s);
+    double trace = 0.0, squares = 0.0, misfit = 0.0, residuals = 0.0, logDiagonal = 0.0;
+    for (size_t i = 0; i < kManifest; ++i) {
+        trace += ratio[i][i];
+        logDiagonal += std::log(s[i][i]);
+        for (size_t j = 0; j < kManifest; ++j) {
+            const double unit = i == j ? 1.0 : 0.0;
+            squares += ratio[i][j] * ratio[j][i];
+            misfit += (ratio[i][j] - unit) * (ratio[j][i] - unit);
+            if (j <= i) residuals += (s[i][j] - sigma[i][j]) * (s[i][j] - sigma[i][j]);
+        }
+    }
+    const double p = static_cast<double>(kManifest), moments = p * (p + 1.0) / 2.0;
+    const double df = moments - static_cast<double>(est.size());
+    const double nn = reference_runs()[1].expected["nobs"].number() - 1.0;
+    const double f = log_det(sigma) - log_det(s) + trace - p, gfi = 1.0 - misfit / squares;
+    constexpr double kTol = 1e-8;
+    expect_relative(fit, "Fit Function", f, kTol);
+    expect_relative(fit, "Chi-Square", nn * f, kTol);
+    EXPECT_EQ(entry(fit, "Chi-Square DF"), df);
+    expect_relative(fit, "Goodness of Fit Index (GFI)", gfi, kTol);
+    expect_relative(fit, "GFI Adjusted for Degrees of Freedom (AGFI)", 1.0 - moments / df * (1.0 - gfi), kTol);
+    expect_relative(fit, "Root Mean Square Residual (RMR)", std::sqrt(residuals / moments), kTol);
+    expect_relative(fit, "Independence Model Chi-Square", nn * (logDiagonal - log_det(s)), kTol);
 }
 
 // Estimates and standard errors of the optimizer's result table agree with
